The tests for the gathered socket repeat two pieces of plumbing by hand. Waiting for a background operation means copying the same polling loop over the I/O context, and reading an exact number of bytes at the peer means sizing a string before each read. The copies hide what each test checks, and they already differ: the attached-session test never looks at the server handshake's result. Please give each piece one home in the fixture and have the tests use it. Existing checks must stay as strict, and a failed server handshake should fail the test at that point.

The condition `wait_for(std::chrono::seconds(0)) != std::future_status::ready` followed by `io_.run_one()` is the way these tests drive a coroutine to its end on one thread. `Run` contains one copy. The flush test has a second copy for `flushed`, and the attached-session test has two more, for `shook` and `received`. The flush test also writes the same readiness condition out in an `ASSERT_NE`. None of this is wrong by itself, but a reader has to work through each long line to find out that it only means "wait for this".

The copies are not quite equal. `Run` calls `io_.restart()` before it loops, while the three hand-written loops do not. If the context were stopped when such a loop began, `run_one` would return at once without running anything, and the loop would spin forever. That probably does not happen today, because a coroutine that is still pending counts as outstanding work, but it is a detail that each test should not have to get right for itself.

The results are handled unevenly too. The loop for `shook` waits until the future is ready and then never calls `get`, so an exception from the server's handshake stays inside the future. The test would then go on and fail later, in the transfer, with a less direct message. `sent` has the opposite problem: its `get` is called with no loop before it. If the write's completion had not run by then, `get` would block the only thread that runs the context.

`Run` already joins two steps, starting an awaitable and driving the context until its future is ready. The tests that need something to happen between those steps cannot use it, and that is why they copy its body. So I split it: `Start` returns the `std::future`, `Finish` restarts the context, runs it until the future is ready and returns the result, and `Run` becomes `Finish(Start(std::move(op)))`. What callers of `Run` see stays the same, because the same calls happen in the same order.

I also considered a helper that only waits and leaves `get` to the caller. It would remove the loops, but it would keep the chance of forgetting the result, which is exactly what happens with `shook`. `Finish` takes the future by value, so the caller has to move it in, and the result or the exception always comes out. It also works for the handshake, whose awaitable yields `void`, since returning `f.get()` is valid in a function returning `void`.

The flush test needs the readiness question on its own, because it asserts that the flush is still waiting after `io_.poll()`. I therefore keep a small `Ready` predicate that `Finish` uses as well, and the assertion becomes `ASSERT_FALSE(Ready(flushed))`. It is as strict as before: it fails exactly when `wait_for` reports `ready`. The explicit `io_.restart()` and `io_.poll()` stay in the test, since running the flush only partway is the point of that step.

The second repetition is at the peer. The first test declares `got` with 7 zero bytes, reads and compares, then reassigns it to 13 bytes and later to 5, each time followed by the same blocking `asio::read`. A `PeerRead(n)` method that returns the string lets the length and the expected text share a line. For the second step, the present lines fill a 13-byte `got` and compare it with "one two three"; with the helper, `PeerRead(13)` returns the same 13 bytes for the same comparison. Because `asio::read` still waits for the full count, the allowance for late loopback delivery holds.

In the flush test the read runs on a second thread. With `big` at 4194304 bytes, it asks for 4194308 bytes in both forms. The thread assigns to `got`, and the comparisons on `got` still come after `reader.join()`, so there is no new sharing between threads. The flush result is now checked just before the join instead of just after it. `Flush` reports failures as an `error_code` and `EXPECT_FALSE` does not leave the test, so the join is still reached when the check fails.

In the attached-session test, `Finish(std::move(shook))` rethrows a server handshake error right where it occurs, which is the one difference someone reading a failure would notice. When the handshake succeeds, nothing changes. `received` and `sent` are still compared with `up.size()` and `down.size()`, which are 2097152 and 3145728, and finishing `sent` this way also runs the context if its completion is still queued.

The fixture now names `std::future` directly, so the file should include `<future>` itself and not depend on an Asio header for it. No new test case is needed, because the existing cases exercise all of the helpers: an awaitable that yields `void`, ones that yield a value, a future that is not ready yet, and peer reads both on the test's own thread and on another.

@@ -15,6 +15,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,12 +36,36 @@
     g_.emplace(std::move(a));
   }
 
+  // Starts op; it makes progress only while the context runs.
+  template <typename T>
+  std::future<T> Start(asio::awaitable<T> op) {
+    return asio::co_spawn(io_, std::move(op), asio::use_future);
+  }
+
+  template <typename T>
+  static bool Ready(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Runs the context until f is ready; returns its result or throws its
+  // exception.
+  template <typename T>
+  T Finish(std::future<T> f) {
+    io_.restart();
+    while (!Ready(f)) io_.run_one();
+    return f.get();
+  }
+
   template <typename T>
   T Run(asio::awaitable<T> op) {
-    auto f = asio::co_spawn(io_, std::move(op), asio::use_future);
-    io_.restart();
-    while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one();
-    return f.get();
+    return Finish(Start(std::move(op)));
+  }
+
+  // The next n bytes at the peer, waited for.
+  std::string PeerRead(size_t n) {
+    std::string got(n, '\0');
+    asio::read(peer_, asio::buffer(got));
+    return got;
   }
 
   // Bytes the peer can read without waiting.
@@ -78,19 +103,13 @@
   EXPECT_EQ(Run(WriteSome(*g_, "three")), 5u);
   // The direct write reaches the peer (waited for: loopback may deliver it
   // late on a busy machine); nothing else does before the flush.
-  std::string got(7, '\0');
-  asio::read(peer_, asio::buffer(got));
-  EXPECT_EQ(got, "direct ");
+  EXPECT_EQ(PeerRead(7), "direct ");
   EXPECT_EQ(Arrived(), "");
   EXPECT_FALSE(Run(g_->Flush()));
-  got.assign(13, '\0');
-  asio::read(peer_, asio::buffer(got));
-  EXPECT_EQ(got, "one two three");
+  EXPECT_EQ(PeerRead(13), "one two three");
   // Drained: writes go straight out again.
   Run(WriteSome(*g_, "after"));
-  got.assign(5, '\0');
-  asio::read(peer_, asio::buffer(got));
-  EXPECT_EQ(got, "after");
+  EXPECT_EQ(PeerRead(5), "after");
 }
 
 TEST_F(GatherSocketTest, BytesJoiningDuringAFlushAreSentByIt) {
@@ -101,16 +120,15 @@
   std::string big(4 << 20, 'x');
   Run(WriteSome(*g_, big));
   g_->EndGather();
-  auto flushed = asio::co_spawn(io_, g_->Flush(), asio::use_future);
+  auto flushed = Start(g_->Flush());
   io_.restart();
   io_.poll();  // the flush is under way and waits for the peer to read
-  ASSERT_NE(flushed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_FALSE(Ready(flushed));
   Run(WriteSome(*g_, "tail"));
-  std::string got(big.size() + 4, '\0');
-  std::thread reader([&] { asio::read(peer_, asio::buffer(got)); });
-  while (flushed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one();
+  std::string got;
+  std::thread reader([&] { got = PeerRead(big.size() + 4); });
+  EXPECT_FALSE(Finish(std::move(flushed)));
   reader.join();
-  EXPECT_FALSE(flushed.get());
   EXPECT_EQ(got.substr(big.size()), "tail");
   EXPECT_EQ(got.substr(0, big.size()), big);
 }
@@ -172,28 +190,25 @@
   UseThrowawayCertificate(server_ctx);
   asio::ssl::stream<tcp::socket> server(std::move(peer_), server_ctx);
   TlsStream client(std::move(*g_), client_ctx);
-  auto shook = asio::co_spawn(io_, server.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable),
-                              asio::use_future);
+  auto shook = Start(server.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable));
   Run(client.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable));
-  while (shook.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one();
+  Finish(std::move(shook));
   TlsConn conn(std::move(client), nullptr);
 
   // Down: more than the receive buffer holds, behind a key update the
   // client has to answer.
   const std::string down = Pattern(3 << 20, 1), up = Pattern(2 << 20, 2);
   ASSERT_EQ(SSL_key_update(server.native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
-  auto sent = asio::co_spawn(io_, asio::async_write(server, asio::buffer(down), asio::use_awaitable), asio::use_future);
+  auto sent = Start(asio::async_write(server, asio::buffer(down), asio::use_awaitable));
   EXPECT_EQ(Run(ReadAll(conn, down.size())), down);
   // Up: the answer leaves first, so the server reads what follows with the
   // client's new key.
   std::string got(up.size(), '\0');
-  auto received =
-      asio::co_spawn(io_, asio::async_read(server, asio::buffer(got), asio::use_awaitable), asio::use_future);
+  auto received = Start(asio::async_read(server, asio::buffer(got), asio::use_awaitable));
   EXPECT_FALSE(Run(conn.Write(asio::buffer(up))));
-  while (received.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one();
-  EXPECT_EQ(received.get(), up.size());
+  EXPECT_EQ(Finish(std::move(received)), up.size());
   EXPECT_EQ(got, up);
-  EXPECT_EQ(sent.get(), down.size());
+  EXPECT_EQ(Finish(std::move(sent)), down.size());
 }
 
 }  // namespace
